Of the TVector functions that deal with directions, only Angle is tested all the way round the circle. SetLength is checked off the axes only in the first quadrant, SetPolar has no ordinary angle other than pi, and PolarAngle has no check in the two quadrants where y is positive. A sign mistake in one of those directions could go unnoticed. Please have the vector tests check SetLength, SetPolar and PolarAngle in the same directions as Angle, covering every quadrant and axis, and make a component mismatch in the new SetLength and SetPolar checks show the expected vector. Keep all the present checks.

The most thorough test here is AngleCoversEveryQuadrantAndAxis. It walks nine vectors: both directions of each axis, one diagonal in each quadrant, and an extra vector on the positive y axis whose x is -0.0. The table holding them is local to that test, though, and each entry carries only the value expected from Angle. The other functions that take or produce a direction get no benefit from it and rely on a few vectors chosen by hand.

That leaves uneven coverage. The only SetLength check off the axes is the diagonal {3, 4}, which lies in the first quadrant, where both components are positive. SetPolar is tried at kPiD with length 2, and the only other angle is the huge one, which is a special case. PolarAngle is checked at points such as (-1, -1), (0, -2), (0, 2) and (1, -1), but not at (1, 1) or (-1, 1). These are the functions where a wrong sign in a single quadrant is the most likely kind of mistake.

SetPolar at pi shows how little one angle proves. The expected vector there is (-2, almost 0), so the sine contributes only a rounding residue. Suppose SetPolar worked out Y as a magnitude and lost its sign: the X check at pi would still hold, and a tiny positive Y would look perfectly normal. At -kPiD / 2 with length 5 the same mistake gives (0, 5) where (0, -5) is expected, which no sensible tolerance can hide. A direction along the negative y axis is therefore worth far more than a second angle close to pi.

I could add a few more literal vectors to each test, but then the same directions would be written out in several places, and the lists could drift apart as they have already. The better step is to lift the existing table out of the Angle test and let all the direction tests read it. Its nine vectors and their Angle values stay exactly as they are, so the Angle test checks what it checks today, with the same 1e-15 tolerance and the same range limits.

One expected angle per entry is not enough, because Angle and PolarAngle use different ranges. For (-1, -1), Angle gives 5pi/4 and PolarAngle gives -3pi/4; in the other eight entries the two values agree. I give each entry both values, written out by hand. Deriving the second from the first by subtracting a full turn would be shorter, but it would put range logic into the test, and the test should state its answers instead of computing them. AngleCase then no longer describes the struct, so I rename it DirectionCase, and the comment above the table explains the entry where the values differ.

For SetLength I compare components, not angles. The check sets each vector to length 3 and expects both components to have grown by the ratio of 3 to the old length. With (-1, -1) the old length is the square root of 2, so both components should come out near -2.1213; with (0, 5) the ratio is 0.6 and the result should be (0, 3). Asking Angle for the new direction looks simpler, but it is fragile on the negative y axis. A rounding residue that makes X slightly negative there would move the answer from about -pi/2 to about 3pi/2, although the vector is correct to within rounding.

SetPolar gets a test of its own that works in the opposite direction. Given the expected angle and the length of the original vector, it must return that vector. I run it with both angles of each entry, so (-1, -1) has to come back from 5pi/4 and also from -3pi/4. This pins down a useful property: a caller may pass a direction in either range and reach the same point. The checks at pi and at 1e19 stay as they are, because they cover the residue and the huge angle, which the table does not.

The tolerance for components can't be zero. The table's angles are doubles, so pi/2 is already rounded, and its cosine is a tiny residue instead of 0. Components in these checks have magnitudes up to 5, where neighbouring doubles are less than 1e-15 apart, and the rounding of the angle adds an error of similar size. A tolerance of 1e-14, which the {3, 4} check uses already, leaves room for both and still catches any real error in sign or size.

Both component checks run in loops, so a bare EXPECT_NEAR failure would give two numbers without saying which direction they belong to. A small helper, ExpectVectorNear, compares X and Y and adds the whole expected vector to the message through GoogleTest's PrintToString. That goes through the PrintTo overload for TVector, so the text has the form "(x, y)". The PolarAngle loop compares a single number, so it streams c.x and c.y just as the Angle loop does.

The zero vector stays out of the table. It has no direction, the ratio in the SetLength loop would divide by zero for it, and SetLength and PolarAngle define their own results for it, which deserve separate checks. The -0.0 entry stays in, because a negative zero is still a point on the y axis and PolarAngle should give pi/2 for it as well.

For PolarAngle, the loop goes after the existing checks in the same test and uses the same 1e-15 tolerance. It adds (1, 1) at pi/4, (-1, 1) at 3pi/4 and the positive x axis at 0. A few entries repeat directions that already have literal checks; I keep those literals, since they are easy to read and cost nothing. The comment at the top of the file should also mention the shared table, so that whoever adds another direction knows it reaches all of these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks TVector's length, angle, scaling, adding and polar setting, and the free PolarAngle,
  * against hand-worked values. Angle is expected to lie in [-pi/2, 3pi/2), while PolarAngle is
- * expected to cover the full circle.
+ * expected to cover the full circle. Angle, SetLength, SetPolar and PolarAngle share one table of
+ * directions, so that each of them is checked in every quadrant and on every axis.
  */
 #include "model/Vector.h"
 
@@ -17,25 +18,39 @@
 
 constexpr double kPiD = 3.14159265358979323846;
 
+// Expects both components to match within 1e-14 and names the expected vector on failure.
+void ExpectVectorNear(const TVector &actual, const TVector &expected) {
+  EXPECT_NEAR(actual.X, expected.X, 1e-14) << "expected " << testing::PrintToString(expected);
+  EXPECT_NEAR(actual.Y, expected.Y, 1e-14) << "expected " << testing::PrintToString(expected);
+}
+
 TEST(VectorTest, NewVectorIsZeroWithAngleZero) {
   const TVector v;
   EXPECT_EQ(v.Length(), 0.0);
   EXPECT_EQ(v.Angle(), 0.0);
 }
 
-struct AngleCase {
-  double x, y, angle;
+// A vector with the values expected from Angle and from PolarAngle.
+struct DirectionCase {
+  double x, y, angle, polarAngle;
+};
+
+// (-1, -1) is expected at 5pi/4 from Angle, which stays within [-pi/2, 3pi/2), but at -3pi/4 from
+// PolarAngle. The -0.0 case checks that a negative-zero x on the positive y axis still gives pi/2.
+constexpr DirectionCase kDirections[] = {
+    {0, 5, kPiD / 2, kPiD / 2},
+    {0, -5, -kPiD / 2, -kPiD / 2},
+    {-1, 0, kPiD, kPiD},
+    {-1, -1, 5 * kPiD / 4, -3 * kPiD / 4},
+    {1, -1, -kPiD / 4, -kPiD / 4},
+    {1, 1, kPiD / 4, kPiD / 4},
+    {-0.0, 3, kPiD / 2, kPiD / 2},
+    {-1, 1, 3 * kPiD / 4, 3 * kPiD / 4},
+    {2, 0, 0, 0},
 };
 
 TEST(VectorTest, AngleCoversEveryQuadrantAndAxis) {
-  // (-1, -1) is expected at 5pi/4, not -3pi/4, because Angle stays within [-pi/2, 3pi/2). The -0.0
-  // case checks that a negative-zero x on the positive y axis still gives pi/2.
-  const AngleCase cases[] = {
-      {0, 5, kPiD / 2},       {0, -5, -kPiD / 2},    {-1, 0, kPiD},
-      {-1, -1, 5 * kPiD / 4}, {1, -1, -kPiD / 4},    {1, 1, kPiD / 4},
-      {-0.0, 3, kPiD / 2},    {-1, 1, 3 * kPiD / 4}, {2, 0, 0},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : kDirections) {
     const TVector v{c.x, c.y};
     EXPECT_NEAR(v.Angle(), c.angle, 1e-15) << c.x << ", " << c.y;
     EXPECT_GT(v.Angle(), -kPiD / 2 - 1e-15);
@@ -63,6 +78,14 @@
   diagonal.SetLength(10);
   EXPECT_NEAR(diagonal.X, 6, 1e-14);
   EXPECT_NEAR(diagonal.Y, 8, 1e-14);
+
+  // In every direction both components are expected to change by the same ratio as the length.
+  for (const auto &c : kDirections) {
+    TVector v{c.x, c.y};
+    const double ratio = 3 / v.Length();
+    v.SetLength(3);
+    ExpectVectorNear(v, {c.x * ratio, c.y * ratio});
+  }
 }
 
 TEST(VectorTest, ScaleAddAndLength) {
@@ -74,6 +97,19 @@
   EXPECT_EQ(v, (TVector{-2, 5}));
   v.Scale(0);
   EXPECT_EQ(v.Length(), 0.0);
+}
+
+TEST(VectorTest, SetPolarReachesEveryQuadrantAndAxis) {
+  for (const auto &c : kDirections) {
+    const TVector expected{c.x, c.y};
+    TVector v;
+    v.SetPolar(c.angle, expected.Length());
+    ExpectVectorNear(v, expected);
+    // PolarAngle's value can be a full turn below Angle's, but it is expected to give the same
+    // vector.
+    v.SetPolar(c.polarAngle, expected.Length());
+    ExpectVectorNear(v, expected);
+  }
 }
 
 TEST(VectorTest, SetPolarUsesExtendedPrecisionAndGivesUpOnHugeAngles) {
@@ -97,6 +133,10 @@
   EXPECT_NEAR(static_cast<double>(PolarAngle(0, -2)), -kPiD / 2, 1e-15);
   EXPECT_NEAR(static_cast<double>(PolarAngle(0, 2)), kPiD / 2, 1e-15);
   EXPECT_NEAR(static_cast<double>(PolarAngle(1, -1)), -kPiD / 4, 1e-15);
+  for (const auto &c : kDirections) {
+    EXPECT_NEAR(static_cast<double>(PolarAngle(c.x, c.y)), c.polarAngle, 1e-15)
+        << c.x << ", " << c.y;
+  }
 }
 
 } // namespace
